In the recovery dialog, a damaged copy whose side file yields no description is listed as "(never saved)", as if that were known. Its Time cell is blank, and if the entry has no side file path either, its Name cell is empty too. Users decide from these rows whether to discard a copy, so a false "(never saved)" or a nameless row can mislead them. Such a row should say that its original path and time are unknown, and it should always carry something that identifies the copy. Documents that really were never saved should still say so.

The row-filling loop treats an empty `entry.info.originalPath` as proof that the document has never been saved. That holds for a description that was read completely, because `RecoveryInfo` defines an empty path in exactly that way. It does not hold for a damaged copy, where `info` contains whatever could be read and possibly nothing. A default-constructed `RecoveryInfo` also has an empty `originalPath`, so the loop turns missing information into the statement "(never saved)".

The other two cells fail more quietly. The Time cell is set only when `entry.info.time` is valid, so an unread time leaves it blank without explanation. The Name cell falls back from `info.name` to the file name of `entry.sideFile`, but if `sideFile` is empty as well, `QFileInfo` returns an empty file name. The entry still has its `stem`, which combines the session and document number, and nothing in the row uses it.

Take a damaged entry with a default `info`, an empty `sideFile` and the stem "ab12-3". Today its row has an empty name, "(never saved)" as its path and an empty time. With the new logic it reads "ab12-3", "(unknown)" and "(unknown)". If `sideFile` ends in a real file name, that file name remains the label, because the stem is used only when the first two sources are empty.

The harder question is how to tell an unread description from one that was read and has no path. Checking `isDamaged()` alone would be too broad: a copy can have a readable side file and still be damaged, probably because a part is missing. For instance, a damaged entry with the name "clip.kbm", 50 frames and an empty `originalPath` comes from a document that was never saved, and its row should keep saying "(never saved)". I therefore also look at `info.frames`. A valid description has at least 1 frame, while the default is 0, so a damaged entry with `frames` below 1 has no complete description behind it. If only some of the fields were filled in, the empty path proves nothing either, and "(unknown)" is the honest answer.

I keep the `isDamaged()` condition next to the frame check so that a healthy entry never changes its path text, even one built without a frame count. A path that was read is shown in every case, damaged or not, because it is useful evidence when someone decides about the copy. The time needs no such distinction: an invalid `QDateTime` gives nothing to display, whatever the entry's state, so it reads "(unknown)". For a recoverable copy this probably never occurs, since its description has passed `parse()`.

With these rules written inline, the loop would carry three nested fallbacks. I prefer one small function per cell beside `thumbnailOf`, each taking the `RecoveryEntry` and returning the text, so that the loop only assigns cells. The word for a missing value is a shared constant, which keeps the path and time cells consistent. Changing the reader so that it fills `info` with placeholder text would be worse, because a made-up path could then be mistaken for a real one outside the dialog.

The change affects cell texts only. Rows are still created one per entry in entry order, which matters because the main window's recovery code reads `chosenRows()` and those row numbers are indexes into the entries. The "damaged: " text in the Frames cell stays as it is, and it gives the reason beside the unknown values.

A test should build a damaged entry with an empty `info` and an empty `sideFile`, then check all three texts, including the stem as the name. It should also pin down the neighbouring cases: a damaged entry with a side file path, which keeps that file name; a damaged entry with a complete description and no path, which keeps "(never saved)"; and a healthy unsaved document, which does the same. A damaged entry whose path was read should show that path with native separators.

@@ -4,7 +4,7 @@
  * and adds rows in entry order, so a row index is also an entry index for updateButtons and for
  * the caller. Each check box change runs updateButtons. A button click records its Choice through
  * finish, which accepts for Recover and Discard and rejects for Later. Afterwards the caller reads
- * choice() and chosenRows().
+ * choice() and chosenRows(). What a damaged copy's description does not tell is shown as unknown.
  */
 #include "app/recoverydialog.h"
 
@@ -24,6 +24,9 @@
 
 /// The thumbnail's size: a 256 x 64 frame at half size.
 constexpr QSize ThumbnailSize(128, 32);
+
+/// Stands in a cell whose value could not be read from the copy.
+constexpr char UnknownText[] = "(unknown)";
 
 // ColumnCount comes last, so it equals the number of real columns, four.
 enum Column { NameColumn, PathColumn, TimeColumn, FramesColumn, ColumnCount };
@@ -46,6 +49,35 @@
                         reinterpret_cast<QRgb *>(canvas.scanLine(y)));
     }
     return QIcon(QPixmap::fromImage(canvas));
+}
+
+// The document's name; without one the side file's name, and without that the copy's stem, so a
+// damaged row can still be told from the others.
+QString nameTextOf(const RecoveryEntry &entry)
+{
+    if (!entry.info.name.isEmpty())
+        return entry.info.name;
+    const QString fileName = QFileInfo(entry.sideFile).fileName();
+    return fileName.isEmpty() ? entry.stem : fileName;
+}
+
+// An empty path means "never saved" only in a description that was read. A read one has at least
+// one frame, so a damaged copy with no frame count has an unknown path instead.
+QString pathTextOf(const RecoveryEntry &entry)
+{
+    if (!entry.info.originalPath.isEmpty())
+        return QDir::toNativeSeparators(entry.info.originalPath);
+    if (entry.isDamaged() && entry.info.frames < 1)
+        return QLatin1String(UnknownText);
+    return QStringLiteral("(never saved)");
+}
+
+// The copy's time in the local time zone.
+QString timeTextOf(const RecoveryEntry &entry)
+{
+    if (!entry.info.time.isValid())
+        return QLatin1String(UnknownText);
+    return entry.info.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -75,17 +107,10 @@
     copyList->setSelectionMode(QAbstractItemView::NoSelection);
     for (const RecoveryEntry &entry : entries) {
         auto *item = new QTreeWidgetItem(copyList);
-        // Falls back to the side file's name when the copy has no document name.
-        const QString name =
-            entry.info.name.isEmpty() ? QFileInfo(entry.sideFile).fileName() : entry.info.name;
-        item->setText(NameColumn, name);
+        item->setText(NameColumn, nameTextOf(entry));
         item->setIcon(NameColumn, thumbnailOf(entry.firstFrame));
-        item->setText(PathColumn, entry.info.originalPath.isEmpty()
-                                      ? QStringLiteral("(never saved)")
-                                      : QDir::toNativeSeparators(entry.info.originalPath));
-        if (entry.info.time.isValid())
-            item->setText(TimeColumn,
-                          entry.info.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setText(PathColumn, pathTextOf(entry));
+        item->setText(TimeColumn, timeTextOf(entry));
         // Damaged rows stay listed and checked so they can still be discarded.
         if (entry.isDamaged()) {
             item->setText(FramesColumn, QStringLiteral("damaged: ") + entry.damage);
